The waybill list rereads its rows when the editor tells it that a waybill was stored. The tests check that announcement for a plain new save, but not for less smooth ones. Please cover these cases: a save refused for a missing date, a missing goods name, a freight that is no number or a ten-digit amount, a save that fails in the database, and a new waybill whose number was already taken. The list should hear nothing until a waybill is stored, then hear of it once, under the number it was stored with.

The editor has a signal, `waybillStored`, and the list that opened the editor reads its rows again on it. If the signal is emitted too early, the list refreshes for a waybill that does not exist. If it carries the wrong number, the list is pointed at someone else's waybill. The tests already have a small helper, `Announcements`, which collects what the editor says as texts such as a number followed by " new". The helper is the right tool, but the tests for difficult saves that I am touching do not use it.

`saveRedrawsTakenNumber` shows the gap best. Another workstation stores the number that this editor drew, so the save has to store ours under a fresh one. The test looks at the stored rows, but it does not record what the list is told. An editor that announced `waybillNumber(1)`, the number now belonging to the other workstation, would pass today, although the waybill is stored as `waybillNumber(2)`. The header describes the signal's `djh` as the number the waybill was stored under, so the correct expectation is clear.

`failingInsertRollsBack` has the same blind spot. A unique index on the telephone column makes an insert fail, the save reports one box, and after the index is dropped the same waybill is saved successfully. An editor that emitted `waybillStored` before the failure would announce the waybill twice, once falsely. With the lines as they stand, nothing in that test would notice.

Saves refused because of what is in the boxes need a test of their own. I want four rows: an empty `Edit1` (the date), an empty `Edit8` (the goods name), "1.2.3" in `Edit17` (the freight), and "1000000000" in `Edit23` (the freight of the second goods line). The first two are refused because a box is missing, the third because it does not convert, and the fourth because it has ten integer digits where nine are allowed. Together they cover different reasons for a refusal, and the signal could slip out ahead of any of them.

Each row goes through the same two steps. The first save must show exactly one box, leave `x_tyb` empty and leave `announced.texts` empty. Then the box gets back the text it had before, and the second save must show only "保存成功！" and announce `waybillNumber(1)` followed by " new". The second step matters, because an empty list of announcements on its own would also pass if the helper were connected to nothing. It also shows that a refusal does not use up the number or leave a stale announcement behind.

I take the old text from the box itself instead of writing the correct value into the data table. For `Edit23` the old text is empty, because `fillWaybill` fills only the first goods line, and for `Edit1` it is the date the editor put in. Reading it back keeps the table down to the box and the wrong text, and it does not repeat values that the fixture owns.

In the two existing tests a single comparison at the end is enough, because `Announcements` accumulates. In `failingInsertRollsBack` the final list must be exactly one entry, `waybillNumber(1)` with " new". If the failed save had announced anything, there would be two entries and the comparison would fail. In `saveRedrawsTakenNumber` the list must hold `waybillNumber(2)` and then `waybillNumber(4)`, both as new. The second entry comes from the later half of that test, where a waybill with a hand number of the operator's own ends up under the fourth number.

I could add every case to the test that already checks announcements for a new and a loaded waybill. That would mean giving it a broken index, a competing row and a retry, each needed by only some of its rows. The database failure and the taken number already have tests that build exactly those situations, and both run on every available engine, so checking the announcement there costs little and covers PostgreSQL too. The refusals happen on the contents of the boxes, so SQLite alone should be enough for them.

One detail is the lifetime of the helper. Its lambdas capture `this` and are connected without a context object, so the helper must not go away while the editor can still emit. Declaring it after the fixture means that it is destroyed first, but by then the test makes no more saves. It also has to be created before the first click, otherwise a false announcement from the failed save would be missed.

Nothing in the program changes, and each existing check stays as it is. The expectations follow from the documented meaning of the signal and from the numbers that the same tests already find in the stored rows. If one of the new comparisons does fail, it probably points at a real fault in what the list is told.

@@ -90,6 +90,8 @@
     void saveStoredWaybill();
     void saveAnnouncesWaybillToListener_data();
     void saveAnnouncesWaybillToListener();
+    void refusedSaveAnnouncesNothing_data();
+    void refusedSaveAnnouncesNothing();
     void saveRedrawsTakenNumber_data() { addEngineRows(); }
     void saveRedrawsTakenNumber();
     void resaveWaitsForAReceiptBeingStored_data() { addEngineRows(); }
@@ -490,9 +492,49 @@
     QCOMPARE(count("select count(*) as n from x_tyb"), 1);
 }
 
+void TestWaybill::refusedSaveAnnouncesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text"); // what the box holds at the first save
+    QTest::newRow("missing date") << "Edit1"
+                                  << "";
+    QTest::newRow("missing goods") << "Edit8"
+                                   << "";
+    QTest::newRow("freight is no number") << "Edit17"
+                                          << "1.2.3";
+    QTest::newRow("ten-digit amount") << "Edit23"
+                                      << "1000000000";
+}
+
+// The list has nothing to read again until a waybill is stored: a refused save tells it nothing,
+// and the save after the box is put right tells it once.
+void TestWaybill::refusedSaveAnnouncesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    EditorFixture f(Engine::SQLite);
+    f.fillWaybill();
+    auto *edit = f.editor->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    edit->setText(text);
+    const Announcements announced(*f.editor);
+    f.editor->BitBtn2->click();
+    QCOMPARE(f.fake.boxes.size(), 1);
+    QCOMPARE(count("select count(*) as n from x_tyb"), 0);
+    QCOMPARE(announced.texts, QStringList());
+
+    edit->setText(before);
+    f.fake.clear();
+    f.editor->BitBtn2->click();
+    QCOMPARE(f.fake.texts(), QStringList{"保存成功！"});
+    QCOMPARE(announced.texts, QStringList{waybillNumber(1) + " new"});
+}
+
 void TestWaybill::saveRedrawsTakenNumber()
 {
     EditorFixture f(currentEngine());
+    const Announcements announced(*f.editor);
     // Another workstation stored the number this editor drew.
     storeRow({waybillNumber(1)});
     f.fillWaybill();
@@ -516,6 +558,10 @@
     f.editor->esgdjh->setText(QStringLiteral("手写-88"));
     f.editor->BitBtn2->click();
     QCOMPARE(storedWaybill(waybillNumber(4))->text("sgdjh"), QStringLiteral("手写-88"));
+
+    // The list hears the numbers the waybills were stored under, not the taken ones.
+    QCOMPARE(announced.texts,
+             QStringList({waybillNumber(2) + " new", waybillNumber(4) + " new"}));
 }
 
 void TestWaybill::resaveWaitsForAReceiptBeingStored()
@@ -559,6 +605,7 @@
     // The vehicle insert near the end of the save fails: its telephone is taken.
     f.env.exec("insert into w_clxxb (cphm, czxm, lxdh) values ('沪B1', '钱', '13900000009')");
     f.env.exec("create unique index ux_test_phone on w_clxxb (lxdh)");
+    const Announcements announced(*f.editor);
     f.fillWaybill();
     f.editor->BitBtn2->click();
     QCOMPARE(f.fake.boxes.size(), 1);
@@ -581,6 +628,8 @@
     QCOMPARE(f.fake.texts(), QStringList{"保存成功！"});
     QCOMPARE(count("select count(*) as n from x_tyb"), 1);
     QCOMPARE(storedWaybill(waybillNumber(1))->recordCount(), 1);
+    // The list heard of the stored waybill only, nothing of the save that failed.
+    QCOMPARE(announced.texts, QStringList{waybillNumber(1) + " new"});
 }
 
 void TestWaybill::badNumberStoresNothing()
